The timed loops of the Rate Library explainer benchmarks include work that is not the window's. The new-play loop draws a random id for every play. The hover loop works out the same two pointer positions again on every move. All three benchmarks can also have the delayed save of the 2000 opening plays land inside a measured iteration. The loops should time the window's response, without this extra work, so that the figures are steadier and easier to compare. The plays, pointer moves and existing checks stay equivalent, and a benchmark whose opening history cannot be saved is skipped with a reason.

Google Benchmark times everything inside `for (auto _ : state)`, so whatever the loop does for its own convenience is charged to the window. In `BM_NewPlayArrives` each iteration copies an `Entry` out of `arriving`, calls `QUuid::createUuid()` and then appends the play. In `BM_HoverRecentPlay` each iteration calls `rowRect`, takes the centre and calls `mapToGlobal`, although only two rows are ever visited. None of this is the window's reaction to the input.

The third source of noise starts in `open`, which appends `PlaybackHistory::maximumEntries` plays, that is 2000, to the engine's history. `PlaybackHistory` saves with a delay of 1000 ms, and its timer fires from the event loop. The benchmarks run that same event loop to reach a paint. If the setup finishes within the delay, the write of the whole history falls into a measured iteration. If the setup takes longer, the write is over before the loop starts. Which one happens depends on the speed of the machine, and that is a poor property for a figure meant for comparison.

For the save, I call `saveNow()` right after the plays are appended, while `open` is still untimed. It is declared to write at once instead of waiting for the delayed save. Stopping the save timer directly would also keep the write out of the loop, but it would leave the history unsaved and use an accessor meant for tests. `saveNow()` returns false on failure, and a failed save may be retried later, inside the loop. So `open` skips the benchmark with a message in that case, as it already does when the companion does not pair.

For the arriving plays, the ids have to exist before the loop, but I cannot simply reuse the 64 plays with 64 fixed ids. The history holds 2000 plays, so after 64 arrivals the same id would be in it twice, and anything that looks a play up by id would face an ambiguity that the present code avoids. Instead I repeat the 64 plays, each copy with its own id, until there are more of them than the history holds. Whole rounds of 64 stop at 32 rounds, which is 2048 plays.

The 65th arrival shows the effect. Today `next` is 64, `64 % 64` is 0, and the first play goes in with an id drawn inside the loop. With the prepared list, index 64 holds the same first play with an id drawn beforehand. The 2049th arrival wraps to index 0 and does bring back an id already used, but 2047 other plays have arrived since then, so the earlier copy has dropped out of the 2000 by that time. The order of titles and artists is the same as now, so the strip and the rows are given the same content to repaint.

For the hover loop, I compute both positions once, after `first` and `second` are known. Today `k` at 0 picks `first` and `k` at 1 picks `second`, and `places[k++ % 2]` keeps that order because the array lists `first` before `second`. Hovering changes tints and the lit step, which should move neither the rows nor the window, so positions taken once should remain valid. I still construct a `QMouseEvent` for each move, because delivery changes an event's accepted state and a reused one would carry that over.

Some cost stays in the loops on purpose. `append` takes its entry by value, so one copy per arrival remains. An arriving play probably starts the delayed save again, and I leave that alone because it is part of what a new play costs. The keystroke loop already takes its texts from a list made beforehand, so it gains only from the early save.

The existing conditions are what should pin this down: a paint for every iteration, no reset on a new play, and no table paint, reset or filter pass on hover. They stay as they are. I expect the gain per iteration to be small next to a repaint, with steadier figures as the main benefit. The figures kept in `bench/README.md` probably need measuring again afterwards.

@@ -4,7 +4,8 @@
 // between two recent plays. Figures go in bench/README.md.
 //
 // Runs on the offscreen platform; a frame is the posted layout and paint work the event loop
-// runs, and each benchmark counts the paints and table resets it claims.
+// runs, and each benchmark counts the paints and table resets it claims. The texts, plays and
+// pointer places it feeds the window are made before its loop, which times the window's response.
 
 #include "BenchGui.h"
 #include "BenchLibrary.h"
@@ -64,6 +65,12 @@
         QSettings().setValue(QLatin1String(RateLibrary::historyExpandedKey), true);
         for (const PlaybackHistory::Entry &entry : makeBenchPlays(PlaybackHistory::maximumEntries))
             engine->history().append(entry);
+        // Saved now: the delayed save would write all these plays from the event loop, which could
+        // be inside a measured iteration.
+        if (!engine->history().saveNow()) {
+            state.SkipWithError("the playback history could not be saved");
+            return false;
+        }
         model = std::make_unique<SwitcherModel>(PlatformServices{}, std::move(engine),
                                                 std::make_unique<StillClock>());
         companion.connectToHost(QHostAddress::LocalHost, port);
@@ -146,14 +153,23 @@
     window.explainer()->recentPlays()->rows()->installEventFilter(&recent);
     const int &resets = shown.resets;
     PlaybackHistory &history = shown.model->switcher().history();
-    const QList<PlaybackHistory::Entry> arriving = makeBenchPlays(64);
+    // The same 64 plays over and over, each time under new ids, drawn here and not in the loop.
+    // There are more of them than the history holds, so a play that comes round again has
+    // dropped out before and no id is in the history twice.
+    const QList<PlaybackHistory::Entry> plays = makeBenchPlays(64);
+    QList<PlaybackHistory::Entry> arriving;
+    while (arriving.size() <= PlaybackHistory::maximumEntries) {
+        for (PlaybackHistory::Entry play : plays) {
+            play.id = QUuid::createUuid();
+            arriving.append(std::move(play));
+        }
+    }
     qsizetype next = 0;
     bool painted = true;
     for (auto _ : state) {
         const int before = recent.paints;
-        PlaybackHistory::Entry play = arriving.at(next++ % arriving.size());
-        play.id = QUuid::createUuid();
-        history.append(std::move(play));
+        history.append(arriving.at(next));
+        next = (next + 1) % arriving.size();
         painted = paintedSince(recent, before) && painted;
     }
     state.counters["plays"] = double(shown.model->history().size());
@@ -197,11 +213,21 @@
         state.SkipWithError("no two recent plays of different steps");
         return;
     }
+    // Where the pointer stops on either row, worked out once: hovering moves no row.
+    struct Place {
+        QPointF local;
+        QPointF global;
+    };
+    const auto placeOn = [&](int row) {
+        const QPointF at = rows.rowRect(row).center();
+        return Place{at, rows.mapToGlobal(at)};
+    };
+    const Place places[] = {placeOn(first), placeOn(second)};
     int k = 0;
     bool painted = true;
     for (auto _ : state) {
-        const QPointF at = rows.rowRect(k++ % 2 ? second : first).center();
-        QMouseEvent move(QEvent::MouseMove, at, rows.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        const Place &place = places[k++ % 2];
+        QMouseEvent move(QEvent::MouseMove, place.local, place.global, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         const int before = steps.paints;
         QCoreApplication::sendEvent(&rows, &move);
